A crop typed for a whole input can end up reaching past the picture. The left and the width are each limited to the picture size, but never together, and the same goes for the top and the height. An area of a four-area input is already cut correctly, yet a crop edit there can return a different number from the one stored. Please keep whole-input crops inside the picture, with the start kept and the size giving way, and have a crop edit return what is stored. Refreshing layers for a negative area number should do nothing.

The crop of a whole input is written in Download when m_area is 0. It clamps CROPHS and CROPHACTIVE to SIGNALHACTIVE one by one, and CROPVS and CROPVACTIVE to SIGNALVACTIVE in the same way. Each number is legal alone, but nothing compares the start plus the size with the picture. The record can therefore hold a window that runs off the right or bottom edge.

Take a picture 1920 wide and edits with left 1000 and width 1500. The present lines store CROPHS 1000 and CROPHACTIVE 1500, so the right edge lies at 2500, which is 580 pixels outside the picture. That record is what the picture command is built from. The layer refresh for area 0 also takes its part from CropOrFullFrame, so with the crop on, the canvas is told to show a part that the input does not have.

SendLiveCrop already does this properly for one area of a four-area input. It clamps the left to W_Stand_Hact first, and then clamps the width to what remains to the right of that left. With a standard width of 3840, left 3000 and width 1500, the window gets width 840. The whole-input path should follow the same rule, because the operator uses the same four edits for both.

BoundCropValue does not close the gap by itself. It checks the typed value against the other field of the record, for example a typed width against the stored CROPHS, and not against the left that arrives in the same set of edits. When the edits and the record agree, this is enough. When they differ, the value passes the check and then travels on together with a left that was never considered. The dialog also hands freshly read edits to SetCropOn, which as far as I know bounds no single field and probably relies on Download for it.

The same mismatch shows in the result of OnCropEdit for an area. Suppose the area stores left 0 and width 1920 in a frame 3840 wide, the edits hold left 3000, and the operator types width 1500. BoundCropValue accepts 1500, because the stored left is 0. SendLiveCrop then sends and stores width 840, while OnCropEdit still returns 1500 and leaves 1500 in the edits. The panel probably writes that returned value back into its field, so it would show a width that the processor was never given.

The underlying cause is that the same idea is spelled out separately for each record. BoundCropValue has one switch for _AREA4K_INFO and another for _SIGNAL_INFO, AreaField has a third, and the window arithmetic exists in SendLiveCrop but not in Download. I could patch only the two size clamps in Download, but that would leave a second copy of a rule that has already drifted once, and OnCropEdit would still need a way to learn the result.

So I bring both records into one form, FramedCrop, which holds the four crop numbers in the order of CropEdits plus the width and height of the frame. Two overloads of FramedCropOf fill it, one from the signal record and one from the area record. WindowInside then keeps a whole set of edits inside the frame, and FieldInside gives one field of that window. BoundCropValue needs just one switch, and AreaField has no purpose left.

When start and size do not fit together, the start is kept and the size shrinks. The alternative is to move the start back, which is what BoundCropValue does when the start itself is the typed field. For a complete set of edits nobody knows which field is the wrong one, so I take the choice that SendLiveCrop already makes. The area windows that go out therefore stay as they are, and only the whole-input window changes.

With the new lines, left 1000 and width 1500 in the 1920 picture are stored as left 1000 and width 920, so the right edge is exactly 1920. If the width 1500 was typed while the record still held left 0, OnCropEdit now returns 920 and puts 920 into the edits. In the area example it returns 840, the same number that goes into W_Hactive.

OnCropEdit has to keep its test for whether an area crop is sent at all. I still compare the bounded value with the stored field before the cut against the other edits. If I compared after the cut, a width cut to 840 could equal a stored width of 840 while the left in the edits is new, and the window would silently not be sent. So the comparison comes first, then the edited field is settled, and then SendLiveCrop runs. Cutting a window that already fits changes nothing, so the second pass through WindowInside gives the same numbers.

For the whole input the settling applies only when m_area is 0, because that is the only case in which Download stores the crop. If another kind of input is shown with a non-zero area, the call still goes through Download and the returned value is the bounded one, as it is today. Only the edited field is written back. The other three edits stay as the caller passed them, even if the stored window had to cut one of them, so a caller that needs the full window should read it from the record.

The area lookup gets one helper too, AreaAt, which gives no area for a missing input or for a number outside 1 to kAreasPer4kInput. SendLiveCrop checks this by hand today. RefreshInputLayers rejects only a number above kAreasPer4kInput, so a negative area passes its guard and indexes the array far out of range. With AreaAt in that guard, a negative number returns early like one that is too large. Area 0 still means the whole signal, and its part still comes from CropOrFullFrame.

The existing frames test calls Download with {-50, -7, 70000, 5000} and with {1, 2, 3, 4}. In the first call both starts become 0, so the whole picture remains available and the sizes are limited exactly as before. In the second the window is tiny and fits any ordinary picture. I expect both to give the frames they give now, though that still has to be confirmed by running the suite.

New tests should pin the combined bound on both axes: left 1000 with width 1500 in a 1920 picture stores 920, and a matching top and height case stores what is left below the top. A second group should check that the value returned by OnCropEdit equals the stored field, for the whole input and for an area whose edits carry a left that differs from the record. It is also worth checking that an area edit equal to the stored field sends nothing, and that RefreshInputLayers(-1) calls neither hook.

@@ -4,7 +4,8 @@
  * sent through the send hook, after which the layer and preview hooks are told. Area 0 is the
  * whole signal, edited through CMD_SET_INPUT_PICTURE. Areas 1 to kAreasPer4kInput of a four-area
  * input are cropped live, one area at a time. Crop, level and matrix-link edits do nothing until
- * ShowInput has found a signal record.
+ * ShowInput has found a signal record. A crop window stored by an edit lies inside its frame, the
+ * picture or the area's standard frame: its start is kept and its size gives way.
  */
 #include "inputs/InputSignalEditor.h"
 
@@ -33,14 +34,46 @@
     return std::max(v, 0);
 }
 
-std::uint16_t &AreaField(_AREA4K_INFO &a, CropField field)
-{
-    switch (field) {
-    case kCropLeft: return a.W_Hs;
-    case kCropTop: return a.W_Vs;
-    case kCropWidth: return a.W_Hactive;
-    default: return a.W_Vactive;
-    }
+// A crop window together with the frame it lies in. The whole signal and an area of a four-area
+// input keep these in different records, but follow the same bounds.
+struct FramedCrop {
+    CropEdits window; // left, top, width, height
+    int frameWidth;
+    int frameHeight;
+};
+
+FramedCrop FramedCropOf(const _SIGNAL_INFO &s)
+{
+    return {CropEdits{s.CROPHS, s.CROPVS, s.CROPHACTIVE, s.CROPVACTIVE}, s.SIGNALHACTIVE, s.SIGNALVACTIVE};
+}
+
+FramedCrop FramedCropOf(const _AREA4K_INFO &a)
+{
+    return {CropEdits{a.W_Hs, a.W_Vs, a.W_Hactive, a.W_Vactive}, a.W_Stand_Hact, a.W_Stand_Vact};
+}
+
+// The window of the edits inside the frame of crop. Left and top stay within the frame, and width
+// and height within what remains: a frame width of 3840, left 3000 and width 1500 give width 840.
+EdgeRect WindowInside(const FramedCrop &crop, const CropEdits &edits)
+{
+    const int left = Clamp(edits[kCropLeft], 0, crop.frameWidth);
+    const int top = Clamp(edits[kCropTop], 0, crop.frameHeight);
+    return EdgeRect::fromSize(left, top, Clamp(edits[kCropWidth], 0, crop.frameWidth - left),
+                              Clamp(edits[kCropHeight], 0, crop.frameHeight - top));
+}
+
+// One field of that window.
+int FieldInside(const FramedCrop &crop, const CropEdits &edits, CropField field)
+{
+    const EdgeRect w = WindowInside(crop, edits);
+    return CropEdits{w.left, w.top, w.width(), w.height()}[std::size_t(field)];
+}
+
+// Area 1 to kAreasPer4kInput of an input; null for any other number or without an input.
+template <class InputInfo>
+auto *AreaAt(InputInfo *input, int number)
+{
+    return input && number >= 1 && number <= kAreasPer4kInput ? &input->areas[std::size_t(number - 1)] : nullptr;
 }
 
 } // namespace
@@ -125,27 +158,17 @@
 int InputSignalEditor::BoundCropValue(CropField field, int typed) const
 {
     // A four-area area is bounded by its standard size, otherwise by the signal's active size.
-    // Each edge is checked together with the size along the same axis.
-    if (ShowsFourKArea()) {
-        const _INPUT_INFO *input = Input();
-        if (!input)
-            return typed;
-        const _AREA4K_INFO &a = input->areas[std::size_t(m_area - 1)];
-        switch (field) {
-        case kCropLeft: return KeepInside(typed, a.W_Hactive, a.W_Stand_Hact);
-        case kCropTop: return KeepInside(typed, a.W_Vactive, a.W_Stand_Vact);
-        case kCropWidth: return KeepInside(typed, a.W_Hs, a.W_Stand_Hact);
-        default: return KeepInside(typed, a.W_Vs, a.W_Stand_Vact);
-        }
-    }
-    const _SIGNAL_INFO *s = Signal();
-    if (!s)
+    // Each edge is checked together with the stored size along the same axis.
+    const _AREA4K_INFO *a = ShowsFourKArea() ? AreaAt(Input(), m_area) : nullptr;
+    const _SIGNAL_INFO *s = Signal();
+    if (!a && !s)
         return typed;
+    const FramedCrop crop = a ? FramedCropOf(*a) : FramedCropOf(*s);
     switch (field) {
-    case kCropLeft: return KeepInside(typed, s->CROPHACTIVE, s->SIGNALHACTIVE);
-    case kCropTop: return KeepInside(typed, s->CROPVACTIVE, s->SIGNALVACTIVE);
-    case kCropWidth: return KeepInside(typed, s->CROPHS, s->SIGNALHACTIVE);
-    default: return KeepInside(typed, s->CROPVS, s->SIGNALVACTIVE);
+    case kCropLeft: return KeepInside(typed, crop.window[kCropWidth], crop.frameWidth);
+    case kCropTop: return KeepInside(typed, crop.window[kCropHeight], crop.frameHeight);
+    case kCropWidth: return KeepInside(typed, crop.window[kCropLeft], crop.frameWidth);
+    default: return KeepInside(typed, crop.window[kCropTop], crop.frameHeight);
     }
 }
 
@@ -155,17 +178,26 @@
     if (!IsShowing())
         return typed;
     const int value = BoundCropValue(field, typed);
-    edits[std::size_t(field)] = value;
+    int &edited = edits[std::size_t(field)];
+    edited = value;
+    // The bound above looks at the stored window. The other edits may differ from it, so the edited
+    // field is settled against them too before it is stored, and the caller gets the stored value.
     if (ShowsFourKArea()) {
-        _INPUT_INFO *input = Input();
+        // A shown record means that the input, and so its area, is there.
+        const FramedCrop crop = FramedCropOf(*AreaAt(Input(), m_area));
         // The live crop goes out only when the bounded value differs from the area's stored field,
         // and area edits never reach Download.
-        if (input && value != AreaField(input->areas[std::size_t(m_area - 1)], field))
+        if (value != crop.window[std::size_t(field)]) {
+            edited = FieldInside(crop, edits, field);
             SendLiveCrop(m_area, false, edits);
-        return value;
-    }
+        }
+        return edited;
+    }
+    // Download stores the crop for area 0 only.
+    if (m_area == 0)
+        edited = FieldInside(FramedCropOf(*Signal()), edits, field);
     Download(edits, levels);
-    return value;
+    return edited;
 }
 
 int InputSignalEditor::BoundLevelValue(LevelField field, int typed)
@@ -186,11 +218,12 @@
     // Crops of a four-area area are sent per area by SendLiveCrop, so only area 0 writes them into
     // the record.
     if (m_area == 0) {
-        // Kept inside the picture before the frame cuts them to 16 bits.
-        s->CROPHS = Clamp(crop[kCropLeft], 0, s->SIGNALHACTIVE);
-        s->CROPVS = Clamp(crop[kCropTop], 0, s->SIGNALVACTIVE);
-        s->CROPHACTIVE = Clamp(crop[kCropWidth], 0, s->SIGNALHACTIVE);
-        s->CROPVACTIVE = Clamp(crop[kCropHeight], 0, s->SIGNALVACTIVE);
+        // The window is kept inside the picture before the frame cuts its values to 16 bits.
+        const EdgeRect window = WindowInside(FramedCropOf(*s), crop);
+        s->CROPHS = window.left;
+        s->CROPVS = window.top;
+        s->CROPHACTIVE = window.width();
+        s->CROPVACTIVE = window.height();
     }
     s->BRIGHTNESS = BrightnessToLevel(BoundLevelValue(kLevelBrightness, levels.brightness));
     s->CONTRAST = BrightnessToLevel(BoundLevelValue(kLevelContrast, levels.contrast));
@@ -224,8 +257,7 @@
         // A four-area area goes back to its default quadrant. The returned values let the panel
         // show it, since SendLiveCrop has updated the area.
         SendLiveCrop(m_area, true, {});
-        const _AREA4K_INFO &a = Input()->areas[std::size_t(m_area - 1)];
-        return CropEdits{a.W_Hs, a.W_Vs, a.W_Hactive, a.W_Vactive};
+        return FramedCropOf(*AreaAt(Input(), m_area)).window;
     }
     Send(CMD_SET_INPUT_PICTURE, InputPictureResetParams(s->INPUTPORT, InputPictureSub::ResetCrop));
     // The processor's reset crop values are not known here, so only the flag is cleared and the
@@ -256,22 +288,12 @@
 
 void InputSignalEditor::SendLiveCrop(int area, bool defaultQuadrant, const CropEdits &edits)
 {
-    _INPUT_INFO *input = Input();
-    const _SIGNAL_INFO *s = Signal();
-    if (!input || !s || area < 1 || area > kAreasPer4kInput)
-        return;
-    _AREA4K_INFO &a = input->areas[std::size_t(area - 1)];
-    EdgeRect window;
-    if (defaultQuadrant) {
-        window = AreaQuadrant(a, area);
-    } else {
-        // Left and top stay within the standard frame, and width and height within what remains: a
-        // standard width of 3840, left 3000 and width 1500 give width 840.
-        const int left = Clamp(edits[kCropLeft], 0, a.W_Stand_Hact);
-        const int top = Clamp(edits[kCropTop], 0, a.W_Stand_Vact);
-        window = EdgeRect::fromSize(left, top, Clamp(edits[kCropWidth], 0, a.W_Stand_Hact - left),
-                                    Clamp(edits[kCropHeight], 0, a.W_Stand_Vact - top));
-    }
+    _AREA4K_INFO *record = AreaAt(Input(), area);
+    const _SIGNAL_INFO *s = Signal();
+    if (!record || !s)
+        return;
+    _AREA4K_INFO &a = *record;
+    const EdgeRect window = defaultQuadrant ? AreaQuadrant(a, area) : WindowInside(FramedCropOf(a), edits);
     Send(CMD_SET_LIVE_CROP, LiveCropParams(s->INPUTPORT, area, window, a.W_Stand_Hact, a.W_Stand_Vact));
     // The area record takes the window only after the frame is sent, stored as 16-bit values.
     a.W_Hs = std::uint16_t(window.left);
@@ -288,18 +310,14 @@
         return;
     const PortId source = PortId(s->INPUTPORT & 0xFFFF);
     const EdgeRect full{0, 0, s->SIGNALHACTIVE, s->SIGNALVACTIVE};
-    const _INPUT_INFO *input = Input();
-    // An area beyond the last one, or one without an input, refreshes neither layers nor previews.
-    if (area != 0 && (!input || area > kAreasPer4kInput))
+    const _AREA4K_INFO *a = AreaAt(Input(), area);
+    // Apart from area 0, a number that names no area refreshes neither layers nor previews.
+    if (area != 0 && !a)
         return;
     if (m_hooks.refreshLayers) {
-        if (area == 0) {
-            m_hooks.refreshLayers({source, full, CropOrFullFrame(*s), 0});
-        } else {
-            const _AREA4K_INFO &a = input->areas[std::size_t(area - 1)];
-            m_hooks.refreshLayers(
-                {source, full, EdgeRect::fromSize(a.W_Hs, a.W_Vs, a.W_Hactive, a.W_Vactive), area});
-        }
+        const EdgeRect part =
+            a ? EdgeRect::fromSize(a->W_Hs, a->W_Vs, a->W_Hactive, a->W_Vactive) : CropOrFullFrame(*s);
+        m_hooks.refreshLayers({source, full, part, area});
     }
     if (m_hooks.refreshPreviews)
         m_hooks.refreshPreviews(m_shownPortId);
